Pressing the space bar while the intro is running should cut it short, but no test checks this. Cover a space pressed during the first intro part and one pressed during the second, so that an intro which ignores the key, or ends before it, gets noticed.

The header for play_title_and_intro describes the title and the intro as something the space bar skips or cuts short. Those are two behaviours: a space already waiting when the title has shown skips the intro entirely, while a space that arrives later ends a running intro early. The second needs its own test. If the intro stopped reading the key, a player would have to sit through all of it.

INTRO_MS is written as 3 * 50 * 2 * TICK_MS, which hides the length of a single part, and the new test has to aim its key press at a particular part. I therefore name the part length INTRO_PART_MS, 50 * 2 * 16 = 1600 ms, and define INTRO_MS as three of them. Its value stays 4800 ms, so checks that use it expect the same time as before. The press falls in the middle of a part, well away from the boundary between two parts.

With TITLE_MS at 1952 ms, the press in the first part comes at 2752 ms and the one in the second part at 4352 ms. The full run ends at 6752 ms. An intro that ignored the space would end at 6752 ms and fail the EXPECT_LT. One that returned at 1952 ms, before any key was pressed, would fail the EXPECT_GE. An exact end time would be a stronger check, but the header does not say how soon the intro reacts or whether a space ends one part or everything after it, so I only pin the two bounds. A space in the last part is left out for the same reason: I would have to confirm first that it still saves time there.

Both presses run in one test, so the virtual clock and the script must start afresh for each. harness_start_engine brings the clock back to 0 with no script, and all_state_reset restores the game's globals. The failure message gives the press time, which tells the two cases apart.

@@ -19,7 +19,8 @@
 
 constexpr uint32_t TICK_MS = 16;
 constexpr uint32_t TITLE_MS = 122 * TICK_MS;
-constexpr uint32_t INTRO_MS = 3 * 50 * 2 * TICK_MS;
+constexpr uint32_t INTRO_PART_MS = 50 * 2 * TICK_MS;
+constexpr uint32_t INTRO_MS = 3 * INTRO_PART_MS;
 
 class Intro : public testing::Test {
   protected:
@@ -83,6 +84,20 @@
     EXPECT_EQ(headless_now(), TITLE_MS + INTRO_MS);
 }
 
+// A space in the middle of the first or the second part: the intro runs until the press, and ends
+// sooner than it does when left alone.
+TEST_F(Intro, SpaceDuringTheIntroCutsItShort) {
+    for (const uint32_t part : {0u, 1u}) {
+        harness_start_engine();
+        all_state_reset();
+        const uint32_t press_ms = TITLE_MS + part * INTRO_PART_MS + INTRO_PART_MS / 2;
+        headless_script(press_ms, HEADLESS_KEY, ' ');
+        play_title_and_intro();
+        EXPECT_GE(headless_now(), press_ms) << "space at " << press_ms << " ms: ended before it";
+        EXPECT_LT(headless_now(), TITLE_MS + INTRO_MS) << "space at " << press_ms << " ms: not cut short";
+    }
+}
+
 TEST_F(Intro, EndsWithTheSpriteKeyedOverTheBackground) {
     play_title_and_intro();
     std::vector<uint8_t> background = picture(10);
